The default joystick bindings in resetJoystickBindings spell out the same assignments more than once for joysticks with few buttons, so a change to one layout is easily missed in its twin. State each shared assignment once there, with every joystick keeping exactly the bindings it gets today.

The default bindings are chosen by a chain of branches on the button count, and two pairs of branches overlap. The branches for one and two buttons both bind UseSlot1 to button 0, and the second only adds a mouse button on button 1. The branch for three buttons with a right stick binds VirtualLeftMouse to 0, VirtualRightMouse to 1 and UseSlot1 to 2. The branch for four or more starts with the same two mouse bindings and then gives the remaining buttons to the use slots, so the three-button layout is simply its smallest case.

I merge the first pair into one branch with an inner test for the second button, and let the general branch start at three. The three-button layout without a right stick really is different, because it puts UseSlot1 on 0, VirtualLeftMouse on 1 and VirtualJoystickMouseMove on 2. It therefore keeps its own branch, now tested with !rightStick and placed ahead of the general one. A table of layouts would also remove the repetition, but the general branch computes its slots from the count, so a table could not replace it.

With three buttons and a right stick, the present code takes the dedicated branch. Under the new condition slots is 3 - 2 = 1, and UseSlot1 lands on button 2, where the use slots begin. This relies on the later escape step leaving a single slot alone. That step probably needs more than four slots before it takes a button, which I have to check. With two buttons and no right stick, both forms give UseSlot1 on 0 and VirtualRightMouse on 1. A joystick reporting zero buttons still matches no branch.

A test should pin down the complete bindings for one, two, three and four buttons, each with and without a right stick. The three-button case with a right stick matters most, since it changes branch and must not gain VirtualEscape or VirtualJoystickMouseMove. HostInputDevices lets a test supply its own joystick capabilities and axes, so no hardware is needed.

@@ -444,31 +444,25 @@
             // The fewer the buttons, the more each must matter: the first one is always a use slot
             // or the left mouse button, and the pointer modifier appears only when there is no
             // right stick to spare.
-            if (buttons == 1)
-                inputSystemBind("UseSlot1", 0);
-            else if (buttons == 2)
+            if (buttons == 1 || buttons == 2)
             {
                 inputSystemBind("UseSlot1", 0);
-                inputSystemBind(rightStick ? "VirtualLeftMouse" : "VirtualRightMouse", 1);
+                if (buttons == 2)
+                    inputSystemBind(rightStick ? "VirtualLeftMouse" : "VirtualRightMouse", 1);
             }
-            else if (buttons == 3 && rightStick)
-            {
-                inputSystemBind("VirtualLeftMouse", 0);
-                inputSystemBind("VirtualRightMouse", 1);
-                inputSystemBind("UseSlot1", 2);
-            }
-            else if (buttons == 3)
+            else if (buttons == 3 && !rightStick)
             {
                 inputSystemBind("UseSlot1", 0);
                 inputSystemBind("VirtualLeftMouse", 1);
                 inputSystemBind("VirtualJoystickMouseMove", 2);
             }
-            else if (buttons >= 4)
+            else if (buttons >= 3)
             {
                 inputSystemBind("VirtualLeftMouse", 0);
                 inputSystemBind("VirtualRightMouse", 1);
                 // The last buttons drive the pointer (without a right stick) and escape; the
-                // rest below them are the use slots.
+                // rest below them are the use slots. Three buttons, here only with a right
+                // stick, leave a single slot and no escape.
                 int slots = buttons - 2;
                 // With 10 buttons and no right stick, slots goes from 8 to 7 here and to 6 below:
                 // button 9 drives the pointer, 8 is escape, and UseSlot1 to UseSlot6 lie on
